Several doctor tests pass without proving what their comments promise. The check on a log tail counts the lines it gets back but not which ones they are, "oldest first" is checked with a single line, and a skipped check is never followed into the report's summary. Make the tests pin the promised behaviour for log excerpts, quoted service command lines with arguments, service state names, the JSON report of several checks and the summary after a skipped check. Keep the existing guarantees, and change no program behaviour; otherwise a regression in what users read could go unnoticed.

These tests are the written contract for what `lumetctl doctor` prints, and in several spots the comment is stronger than the assertion beneath it. Such an assertion is a bug in the test's own logic, because it accepts results that the comment rules out. The program needs no change for this. What has to change is how much each assertion can tell apart.

The clearest case is the tail of a log. The comment says that the first line of a tail is never shown even when it looks whole, but the assertion only compares `size()` with `2u`. The text starts at the 08:15:01 entry and holds three lines that qualify, so the count says that one of them is gone and not which one.

Take a faulty `LastProblemLines` that drops the newest entry instead of the first. For that tail it returns the 08:15:01 and 08:15:02 entries, the size is 2, and the present check passes. Compared with the actual 08:15:02 and 08:15:03 entries, the same result fails. I also call the function on the same text with `starts_mid_line` false and expect all three entries, so that the flag is shown to be the reason for the difference. A tail that begins five characters into its first line should give the same two entries.

The comment "Only the last ones, oldest first" has a similar problem. Its assertion asks for one line, and one line has no order. A count of 2 is the smallest one that both limits the result and exposes a reversed order, so I add that and keep the check for a count of 1. Both the count of 2 and the tail expect the last two elements of `expected`, so one `last_two` vector serves them and the strings are not written out again.

The log's last entry is left out because it has no line ending, but nothing proves that this is the cause. If the entry were rejected for some unrelated reason, the test would look just the same. Completing the text with "ten" and a line ending turns it into a finished ERR line, and asking for one line must then return exactly that entry. This follows from the rule in `cli/doctor.h` that complete lines in the log's own layout are taken.

For the long line, the test only knows that 1039 characters become 303. A cut that threw away the time, the component and the level would satisfy that number as well, although those are the parts a reader needs most. I compare the start of the result with everything in `long_line` before the first `x`, which is 39 characters. I leave open how the cut is marked at the end, since the length of 303 does not say what the last characters are.

The service command lines need the combination that the header itself gives as an example: a quoted path with a blank in it, followed by an argument. The neighbouring case with `-service` has no blank in its path, so a parser that stops at the first blank and then strips quotes could still get it right. For `"C:\a b\x.exe" -service` such a parser would be wrong, while the correct folder is `C:\a b`. A second quoted path as the argument also covers a parser that searches for the last quote instead of the closing one.

Service states are checked at 1, 4 and 9 only. The header says that 1 to 7 have words, running from "STOPPED" to "PAUSED", so I add 7 by its word and then 0 and 8 as the numbers directly outside the range. For the states in between I don't want to spell out words that I would have to infer. A loop over 1 to 7 instead requires that no state falls back to its "state N" form and that no two states share a word. That catches a missing or duplicated entry in the mapping, which are the likely mistakes. It does not catch two swapped words among 2, 3, 5 and 6.

The comment above the activity checks currently mentions the service state fallback too. Since the states get comments of their own, I narrow that sentence to activity values and bits, so that each explanation sits next to the checks it describes.

The JSON assertion renders a single informational result with an empty fix. It says nothing about an array of several checks, about a fix that is filled in, or about a backslash, although Windows paths in `detail` will probably contain one nearly every time. I render all three results and look for the fragments from `detail` onwards, in the key order that the existing expectation already fixes. The path `C:\p.dll` has to appear with its backslash doubled. I don't assert the JSON words for pass and fail, because the existing expectation shows only "info".

Comparing positions makes that check compact. Once the third fragment is known to exist, requiring the first to come before the second and the second before the third covers both presence and order, since a missing fragment yields `npos`, which is larger than any real position.

The last gap is the skipped check. The test sets `Outcome::Skip` and looks only at `AllPassed`, so a report that ended in "All 2 checks passed." while the run failed would go unnoticed. The header states that a skip counts as failed and that `fix` applies to Fail and Skip. With one pass, one skip and one informational result, the summary must therefore read "1 of 2 checks did not pass." and the fix line must still appear. With the outcome set to Pass, the expected summary stays "All 2 checks passed."

Reading the summary now happens twice, and the present expression calls `FormatDoctorText` three times inside one assertion just to find the last line. A small `LastLine` helper makes both assertions readable, and it returns very short text unchanged so that the subtraction in `rfind` cannot wrap around. I prefer that to comparing the whole report after a skip, because a full comparison would need the exact label for a skipped check, and neither the header nor these tests state it. The set used for the state words needs its standard header, so the standard includes go in beside the test framework's.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lumetctl {
 namespace {
 
 using Outcome = CheckResult::Outcome;
+
+// The last line of a text report, its line ending included: the closing summary.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    // Searching back from before the final newline finds the break in front of the last line.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 TEST(DoctorTest, OnlyWellFormedWarningAndErrorLinesAreShown) {
     // Of these seven lines only three are kept: the INFO line, the line lacking the time and
@@ -33,16 +44,29 @@
     };
     EXPECT_EQ(lines, expected);
     // Only the last ones, oldest first.
+    const std::vector<std::string> last_two(expected.begin() + 1, expected.end());
+    EXPECT_EQ(LastProblemLines(log, 2, false), last_two);
     EXPECT_EQ(LastProblemLines(log, 1, false),
               std::vector<std::string>{"2026-03-01T08:15:03.004Z [agent] WARN tab?here"});
-    // The first line of a tail is partial and is never shown, even when it looks whole.
-    EXPECT_EQ(LastProblemLines(log.substr(log.find("2026-03-01T08:15:01")), 10, true).size(), 2u);
+    // Nothing but the missing line ending kept the last line out: once complete, it is shown.
+    EXPECT_EQ(LastProblemLines(log + "ten\r\n", 1, false),
+              std::vector<std::string>{
+                  "2026-03-01T08:15:04.005Z [service] ERR  still being written"});
+    // The first line of a tail is partial and is never shown, even when it looks whole. The same
+    // text taken as a whole log shows that line too.
+    const std::string tail = log.substr(log.find("2026-03-01T08:15:01"));
+    EXPECT_EQ(LastProblemLines(tail, 10, false), expected);
+    EXPECT_EQ(LastProblemLines(tail, 10, true), last_two);
+    EXPECT_EQ(LastProblemLines(tail.substr(5), 10, true), last_two);
     EXPECT_TRUE(LastProblemLines("", 5, true).empty());
     // Long lines are cut.
     const std::string long_line =
         "2026-03-01T08:15:01.002Z [plugin] WARN " + std::string(1000, 'x') + "\n";
     const auto cut = LastProblemLines(long_line, 5, false);
     ASSERT_EQ(cut.size(), 1u);
+    // The time, component and level in front of the message survive the cut.
+    const std::string head = long_line.substr(0, long_line.find('x'));
+    EXPECT_EQ(cut[0].substr(0, head.size()), head);
     // The 1039-character input line comes back as 303 characters.
     EXPECT_EQ(cut[0].size(), 303u);
 }
@@ -59,6 +83,9 @@
         {L"\"C:\\Program Files\\Orrinfield\\OrrinfieldVPNService.exe\"",
          L"C:\\Program Files\\Orrinfield"},
         {L"\"Z:\\b\\bin\\svc.exe\" -service", L"Z:\\b\\bin"},
+        // The closing quote ends a quoted path, not a blank inside it or a quote further on.
+        {L"\"C:\\a b\\x.exe\" -service", L"C:\\a b"},
+        {L"\"C:\\a b\\x.exe\" \"C:\\c d\\y.exe\"", L"C:\\a b"},
         {L"C:\\x\\svc.exe --console", L"C:\\x"},
         // Wine's installer leaves a path with blanks unquoted.
         {L"C:\\Program Files\\Orrinfield VPN\\OrrinfieldVPNService.exe",
@@ -76,15 +103,25 @@
 
 TEST(DoctorTest, ActivityAndServiceStateWords) {
     // Activity values 0, 1 and 2 read inactive, active and unknown; reason masks 0x3 and 0x180
-    // name bits 0, 1, 7 and 8, while an unknown value, bit or service state falls back to its
-    // number.
+    // name bits 0, 1, 7 and 8, while an unknown value or bit falls back to its number.
     EXPECT_EQ(ActivityText(0, 0), "inactive (no VPN evidence)");
     EXPECT_EQ(ActivityText(1, 0x3), "active (wgAdapterPresent, wgTunnelPresent)");
     EXPECT_EQ(ActivityText(2, 0x180), "unknown (reportNotConfirmed, reportUnverifiable)");
     EXPECT_EQ(ActivityText(7, 0x1000), "value 7 (bit 12)");
     EXPECT_EQ(ServiceStateName(1), "STOPPED");
     EXPECT_EQ(ServiceStateName(4), "RUNNING");
+    EXPECT_EQ(ServiceStateName(7), "PAUSED");
+    // Numbers outside 1 to 7 are no service states and fall back to the number.
+    EXPECT_EQ(ServiceStateName(0), "state 0");
+    EXPECT_EQ(ServiceStateName(8), "state 8");
     EXPECT_EQ(ServiceStateName(9), "state 9");
+    // Each state from 1 to 7 has a word, and no two share one.
+    std::set<std::string> words;
+    for (uint32_t state = 1; state <= 7; ++state) {
+        const std::string word = ServiceStateName(state);
+        EXPECT_NE(word, "state " + std::to_string(state));
+        EXPECT_TRUE(words.insert(word).second) << word << " is used twice, again for " << state;
+    }
 }
 
 TEST(DoctorTest, ReportAndVerdict) {
@@ -109,16 +146,27 @@
     EXPECT_EQ(FormatDoctorJson({results[2]}),
               "[{\"check\":\"agent.log\",\"outcome\":\"info\",\"detail\":\"last warnings and "
               "errors:\",\"fix\":\"\",\"lines\":[\"line \\\"1\\\"\"]}]");
+    // Several results keep their order in the array, with the backslash of a path escaped and the
+    // fix filled in. A fragment that is missing gives npos, which fails the comparisons.
+    const std::string json = FormatDoctorJson(results);
+    const size_t first = json.find("\"detail\":\"C:\\\\p.dll\",\"fix\":\"\",\"lines\":[]}");
+    const size_t second = json.find("\"detail\":\"" + results[1].detail + "\",\"fix\":\"" +
+                                    results[1].fix + "\",\"lines\":[]}");
+    const size_t third = json.find("\"check\":\"agent.log\"");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 
     // Information never fails the run; a skipped check does.
     results[1].outcome = Outcome::Pass;
     EXPECT_TRUE(AllPassed(results));
-    // Searching back for a line break from before the final newline isolates the summary line.
-    EXPECT_EQ(FormatDoctorText(results).substr(
-                  FormatDoctorText(results).rfind('\n', FormatDoctorText(results).size() - 2) + 1),
-              "All 2 checks passed.\n");
+    EXPECT_EQ(LastLine(FormatDoctorText(results)), "All 2 checks passed.\n");
     results[1].outcome = Outcome::Skip;
     EXPECT_FALSE(AllPassed(results));
+    // The report agrees with the verdict: the skipped check is counted and its fix is shown.
+    const std::string skipped = FormatDoctorText(results);
+    EXPECT_EQ(LastLine(skipped), "1 of 2 checks did not pass.\n");
+    EXPECT_NE(skipped.find("       fix: " + results[1].fix + "\n"), std::string::npos);
 }
 
 }  // namespace
